The drag test uses only limits that start at (0,0), so confusing a limit's edge with zero, or its right edge with its width, would go unnoticed. Nothing there drags past the top edge either. Please cover limits set in from the display's edges, both in the plain clamping arithmetic and in a full drag, and the top edge, so that such mistakes fail a test.

The drag test passes CRect(0, 0, 400, 300) to StartDrag for its three cases: past the right, past the left and past the bottom. With limits at the origin, limits.left and limits.top are both 0, limits.right equals limits.Width(), and limits.bottom equals limits.Height(). An implementation that used a literal 0, or a width where an edge belongs, would therefore give the same results as a correct one. The loop over ClampToLimits just above the fixture comment also works with one fixed limits rectangle, which probably starts at the origin as well. Separately, no pointer position in the drag table goes past the top.

I want limits for which these values differ, so I use CRect(20, 30, 380, 270). Its left and top are non-zero and different from each other, its width is 360 against a right edge of 380, and its height is 240 against a bottom edge of 270. The header says that StartDrag takes limits in the display's client coordinates, so such a rectangle is a legitimate argument, and the indicator's start geometry of (50,50) with size 100 by 60 lies inside it.

Take a drag to (-200,70). The grab offset is 10 pixels, so the pointer asks for (-210,60). Under the present limits the expected x is 0, which a hard-coded zero would also produce. Under the inset limits it has to be 20. For a drag to (500,70), the present expectation is x = 300, whether 400 is read as an edge or as a width. With the inset limits the right answer is 380 - 100 = 280, while using the width of 360 would give 260. The new top case drags to (70,-200), which asks for (60,-210) and ends at y = 0 with the whole display as limits, or at y = 30 with the inset ones.

For the arithmetic I add a separate ClampToLimits test, because a failure there points directly at the function without any mouse events involved. Its rectangle with a left edge at 5 is useful: it is positive, so a comparison with zero would leave it alone, yet it must move to 20. The rectangle (0,0,400,300) is larger than the inset limits. The header fixes the order as left, right, top, bottom, so it ends flush at the right and bottom, giving (-20,-30,380,270).

For the full drag I extend the existing table instead of copying the test, since the visibility checks in the loop should hold for the new cases too. Each case then carries its limits. The same pointer position now occurs with two different limits, so the pointer alone would no longer identify a failing case, and a scoped trace names the limits' top left corner. The comment that explains the result 240 also needs the inset result, 270 - 60 = 210. All of this changes tests only, and the existing three drag cases keep their pointer positions and expected rectangles.

@@ -27,6 +27,21 @@
         {{-30, 50, 70, 110}, {0, 50, 100, 110}},      {{50, -5, 150, 55}, {50, 0, 150, 60}},
         {{50, 280, 150, 340}, {50, 240, 150, 300}},   {{-10, -10, 90, 50}, {0, 0, 100, 60}},
         {{-50, -50, 450, 350}, {-100, -100, 400, 300}},  // larger: right and bottom win
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClampToLimits(c.rect, limits), c.clamped) << c.rect.left << "," << c.rect.top;
+}
+
+// Limits away from the origin, with a width that differs from the right edge: a left edge at 5 is
+// positive but still 15 short of the limit.
+TEST(MoveWndClamp, UsesTheEdgesOfLimitsAwayFromTheOrigin)
+{
+    const CRect limits(20, 30, 380, 270);
+    const struct {
+        CRect rect, clamped;
+    } cases[] = {
+        {{350, 50, 450, 110}, {280, 50, 380, 110}}, {{5, 50, 105, 110}, {20, 50, 120, 110}},
+        {{50, 10, 150, 70}, {50, 30, 150, 90}},     {{50, 250, 150, 310}, {50, 210, 150, 270}},
+        {{0, 0, 400, 300}, {-20, -30, 380, 270}},  // larger: right and bottom win
     };
     for (const auto& c : cases) EXPECT_EQ(ClampToLimits(c.rect, limits), c.clamped) << c.rect.left << "," << c.rect.top;
 }
@@ -65,21 +80,31 @@
 };
 
 // The grab point (60,60) is 10 pixels inside the indicator at (50,50), and this offset is kept. A
-// pointer at (100,400) asks for (90,390), and the lower limit turns that into 300 - 60 = 240.
+// pointer at (100,400) asks for (90,390), and the lower limit turns that into 300 - 60 = 240, or
+// into 270 - 60 = 210 with the inset limits.
 TEST_F(Drag, PastTheEdgesEndsFlushAndShowsTheIndicatorAgain)
 {
+    const CRect whole(0, 0, 400, 300);
+    const CRect inset(20, 30, 380, 270);
     const struct {
+        CRect limits;
         QPoint to;
         QRect final;
     } cases[] = {
-        {{500, 70}, {300, 60, 100, 60}},   // past the right edge
-        {{-200, 70}, {0, 60, 100, 60}},    // past the left edge
-        {{100, 400}, {90, 240, 100, 60}},  // past the bottom
+        {whole, {500, 70}, {300, 60, 100, 60}},   // past the right edge
+        {whole, {-200, 70}, {0, 60, 100, 60}},    // past the left edge
+        {whole, {100, 400}, {90, 240, 100, 60}},  // past the bottom
+        {whole, {70, -200}, {60, 0, 100, 60}},    // past the top
+        {inset, {500, 70}, {280, 60, 100, 60}},
+        {inset, {-200, 70}, {20, 60, 100, 60}},
+        {inset, {100, 400}, {90, 210, 100, 60}},
+        {inset, {70, -200}, {60, 30, 100, 60}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits from " << c.limits.left << "," << c.limits.top);
         // Each case leaves the indicator at its end position, so the start is restored first.
         m_indicator.setGeometry(50, 50, 100, 60);
-        m_drag.StartDrag(&m_indicator, CRect(0, 0, 400, 300), CPoint(60, 60));
+        m_drag.StartDrag(&m_indicator, c.limits, CPoint(60, 60));
         EXPECT_TRUE(m_drag.isVisible());
         EXPECT_TRUE(m_indicator.isVisible());  // until the first real move
         Send(QEvent::MouseMove, {c.to.x() / 2, c.to.y() / 2});
